An output name can contain folders as well as a file name, for example an album folder built from a tag. Today the file name is shortened to the 255-byte limit but those folders are not, so an overlong album text yields a path that typical file systems refuse. Folders within the name should respect the same limit.

OutputPathOf splits the name into `inner`, which holds any folders, and `last`, the file name. It passes `last` through FitName together with the extension, but it joins `inner` as it stands. Folder names can come from tag texts, because a mask such as "[Album]/[Titel]" puts the album in front of the slash. The usual limit of 255 bytes per name applies to folders as well, so one overlong album text probably makes creating the folder fail, even though the file name itself would fit.

Take the folder "/o/", an album of 300 letters "a", the title "Song" and the extension ".mp3". The present return line gives "/o/", 300 letters, then "/Song.mp3". With the new helper, FitFolders, the middle part has 255 letters and the rest is the same. An album of 200 "ä" takes 400 bytes in UTF-8. A cut at exactly 255 bytes would split a character, so FitName keeps 254 bytes, which is 127 whole characters.

I reuse FitName with an empty suffix, because it already applies `kMaxNameBytes` and cuts at a character boundary. Calling it once on the whole of `inner` would be wrong: the limit applies to each folder, and a deep path of short folders may well exceed 255 bytes in total. So FitFolders goes from slash to slash and fits each part separately. `inner` is either empty or ends in '/', since it is the name without its last part, so the loop leaves no remainder behind. An empty part, as from an empty album, stays empty and keeps its slash. I leave `folder` alone, because shortening the output folder itself would send files somewhere other than where the user asked.

Two albums that differ only after the cut now share a folder. That seems acceptable, because callers already number paths that are taken. A test should pin down the 300-letter album, the "ä" case, two long folders in one name, and a folder of exactly 255 bytes that stays unchanged.

@@ -21,6 +21,21 @@
 };
 constexpr Token kTokens[] = {{"[Interpret]", 1}, {"[Titel]", 2}, {"[Album]", 3},
                              {"[Jahr]", 5},      {"[Genre]", 4}, {"[Track-Nr]", 6}};
+
+// Shortens each folder in inner to the byte limit of a name. The limit holds per folder, not for
+// the whole text. inner is empty or ends in '/'; every '/' stays, so no folder is lost or merged.
+std::string FitFolders(const std::string& inner) {
+  std::string out;
+  out.reserve(inner.size());
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = inner.find('/', start)) != std::string::npos) {
+    out += FitName(inner.substr(start, slash - start), {});
+    out += '/';
+    start = slash + 1;
+  }
+  return out;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the token is not
 // replaced again. from must not be empty: an empty one matches at every position and the loop
@@ -109,7 +124,9 @@
   std::string inner = name.substr(0, name.size() - last.size());
   // A name of "Album/" keeps "Album/" as inner and takes the source's name as its last part.
   if (last.empty()) last = BaseNameOf(sourcePath);
-  return folder + inner + FitName(last, extension);
+  // The folders in inner can come from tag texts too, so they may be as overlong as the last part.
+  // folder itself stays as given.
+  return folder + FitFolders(inner) + FitName(last, extension);
 }
 
 std::string NumberedPath(const std::string& path, int n) {
